A font descriptor in FONTS has to spell out its characters one by one: every code needs its own entry in char_map, and every glyph its own entries in w and k. For a picture whose cells follow the character codes, or whose cells all have one width, that is long, repetitive data in which a slip is easily missed. Let a descriptor also carry an optional char_ranges list of runs, each with first, last and glyph, plus an optional common w and k. Individual char_map, w and k entries must still win over a run, and descriptors without char_ranges must load as they do today.

The loader knows one way to describe a character: char_map is indexed by a single code and yields a single glyph number. The metrics work the same way, because glyph g takes w[g + 1] and k[g + 1]. A font picture, however, is usually drawn in runs, with the digits in consecutive cells and the letters in consecutive cells. The descriptor cannot say so, and its author has to enumerate what is really one starting point and a length.

The metrics make this worse. ReadInt gives 0 when the array is missing or the element is not a number, so a font whose cells all advance by the same amount still needs that number repeated once per glyph. An entry forgotten at the end of w silently becomes an advance of 0, and the next character is then probably drawn on top of it.

I add an optional key, char_ranges, holding an array of tables with first, last and glyph, plus optional w and k. A run maps first to glyph, first + 1 to glyph + 1, and so on up to and including last. Named keys suit this better than positional triples, because the descriptor already uses names such as image and char_map, and because a bare triple of numbers does not show whether its second number is an end or a length.

I considered letting w and k themselves be plain numbers for a monospaced font. That would change the meaning of data that is accepted today, since a w that is not a table currently gives widths of 0. It would also cover only fonts with one width throughout, while a picture may well combine a block of wide cells with proportional letters. A width attached to the run handles both situations, and a new key leaves existing descriptors alone.

Precedence decides the order of work in Load. The runs are applied first, in list order, so a later run overrides an earlier one where they overlap. Then w and k are read, and finally char_map. An author can therefore describe a whole block with one run and correct the few irregular glyphs with individual entries. The opposite order would make the broad statement overwrite the precise one, which is rarely what anybody wants.

For the metrics, this means that an absent element must no longer be stored as 0 unconditionally. ReadInt gets a third argument, the value to give when the array or the element is absent, and Load passes the value already in widths_ or offsets_. Without runs that value is still the 0 from the member initialisers, so the result is what it is today. I test for nil rather than for a number type, so an element that is present but is not a number still goes through ToInt as before and does not pick up the width of a run.

Take a descriptor with the run first = 48, last = 57, glyph = 16, w = 9, with num_symbols = 40 and without w or char_map. Under the present lines the run is ignored: the character '5', code 53, stays unmapped and reads as glyph 0, and glyph 21 has width 0. With the new lines code 53 gets 16 + 53 - 48 = 21, and widths_[21] is 9. If the descriptor also sets w[22] = 7, glyph 21 ends with width 7, because its own entry is read after the run.

The numbers in a run come straight from the data, so they need bounds. The codes are limited to 0 through kCodeCount - 1 before they index the map, and a glyph number outside 0 through kMaxGlyphs - 1 is stored as kNoGlyph. The glyph number is calculated in 64 bits, because an extreme first or glyph would otherwise overflow int before the check. A run with glyph = 1498 that covers four codes thus maps the first two to 1498 and 1499 and leaves the other two unmapped.

The common w and k are written only to glyphs below glyph_count_, which preserves the rule in the existing comment that glyphs from there upwards keep width and offset 0. A run whose last is below its first maps nothing and fills nothing. An element that is not a table, or that lacks a numeric first, last or glyph, is skipped. That also matters for safety, because indexing a value that is not a table throws Lua::Error, and one bad run should not cost the whole font.

One case in the char_map loop needs attention. Today an entry with an invalid glyph number is passed over, which leaves the code at its initial kNoGlyph. Once a run may already have filled that code, passing over the entry would let the run win against an explicit entry. I therefore store kNoGlyph in that case. Without runs the outcome is identical, and with them an author gets a way to cut a hole in a run: char_map[55] = -1 in the example above makes '7' read as glyph 0 again.

Callers need no change, since the lookups keep their signatures and the arrays keep their meaning. The edit box refuses a character whose glyph index is not above 0, so it will accept the characters that a run maps to glyph 1 and upwards. A run that starts at glyph 0 gives its first code glyph 0, exactly as a char_map entry of 0 does, and the edit box still refuses that one. This is harmless, because glyph 0 serves as the missing glyph throughout the engine.

Tests should load a descriptor that has only char_ranges and check the first code, the last code and the codes just outside the run, together with the common width and offset. Another descriptor should combine a run with char_map, w and k entries and check that the individual entries win, including a char_map entry of -1. Further cases are overlapping runs, a reversed run, a run crossing the end of the glyph tables, one extending past glyph_count_ and one with negative codes. The existing cases cover descriptors without the new key and should pass unchanged.

@@ -3,12 +3,20 @@
  * glyph lookups never go back to Lua. Load fills a font completely before registering it, and
  * requests for the same name then share that one object. The number GetGlyphIndex gives is the key
  * to the width and offset arrays and also the sprite frame that MakeGlyphNode shows.
+ *
+ * Besides char_map, w and k a descriptor may have char_ranges, an array of runs such as
+ *   { first = 48, last = 57, glyph = 16, w = 9, k = 0 }
+ * which gives the codes first to last consecutive glyphs, starting at glyph. The optional w and k
+ * of a run hold for each of its glyphs. Single entries of char_map, w and k win over the runs.
  */
 #include "qelt_engine/nodes/qelt_fnt.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/format.hpp>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "qelt_engine/core/qelt_log.h"
 #include "qelt_engine/lua/qelt_lua.h"
@@ -19,6 +27,13 @@
 
 const char* const kModule = "qelt_fnt";
 
+// One run of char_ranges; last is included. The numbers are as the data gives them, unchecked.
+struct CharRange {
+  int first = 0;
+  int last = 0;
+  int glyph = 0;
+};
+
 // A function-local static is built on the first call, so a font may be requested whatever the
 // order in which globals are initialised.
 std::unordered_map<std::string, FontHandle>& Registry() {
@@ -26,10 +41,51 @@
   return fonts;
 }
 
-// Element i of an array; 0 when the array is missing or the element is not a number.
-int ReadInt(const Lua::StackValue& array, int i) {
-  if (!array.IsTable()) return 0;
-  return array[i].ToInt();
+// Element i of an array; `missing` when there is no array or no such element, 0 when the element
+// is not a number.
+int ReadInt(const Lua::StackValue& array, int i, int missing) {
+  if (!array.IsTable()) return missing;
+  const Lua::StackValue value = array[i];
+  return value.IsNil() ? missing : value.ToInt();
+}
+
+// False when the element is not a table or lacks one of the three numbers.
+bool ReadRange(const Lua::StackValue& element, CharRange* range) {
+  if (!element.IsTable()) return false;
+  const Lua::StackValue first = element["first"];
+  const Lua::StackValue last = element["last"];
+  const Lua::StackValue glyph = element["glyph"];
+  if (first.Type() != Lua::kNumber || last.Type() != Lua::kNumber ||
+      glyph.Type() != Lua::kNumber) {
+    return false;
+  }
+  range->first = first.ToInt();
+  range->last = last.ToInt();
+  range->glyph = glyph.ToInt();
+  return true;
+}
+
+// A glyph number as the code map stores it: one outside the tables becomes kNoGlyph.
+std::uint16_t ToMapEntry(std::int64_t glyph) {
+  if (glyph < 0 || glyph >= Font::kMaxGlyphs) return Font::kNoGlyph;
+  return static_cast<std::uint16_t>(glyph);
+}
+
+void MapRange(const CharRange& range, std::vector<std::uint16_t>* char_map) {
+  const int last = std::min(range.last, Font::kCodeCount - 1);
+  for (int code = std::max(range.first, 0); code <= last; ++code) {
+    // In 64 bits, since unchecked numbers could overflow an int.
+    (*char_map)[code] = ToMapEntry(std::int64_t{range.glyph} + code - range.first);
+  }
+}
+
+// Gives the run's glyphs below glyph_count one common metric; without a number they keep theirs.
+void FillMetric(const CharRange& range, const Lua::StackValue& value, int glyph_count,
+                std::array<int, Font::kMaxGlyphs>* metric) {
+  if (value.Type() != Lua::kNumber) return;
+  const std::int64_t range_end = std::int64_t{range.glyph} + range.last - range.first + 1;
+  const std::int64_t end = std::min<std::int64_t>(glyph_count, range_end);
+  for (int g = std::max(range.glyph, 0); g < end; ++g) (*metric)[g] = value.ToInt();
 }
 
 }  // namespace
@@ -65,13 +121,26 @@
   font->dh_ = entry["dh"].ToInt();
   font->sprite_ = *Sprite::LoadImage(entry["image"].ToString(), true);
 
+  // The runs come first and in order, so later runs and the single entries below override them.
+  const Lua::StackValue ranges = entry["char_ranges"];
+  const int range_count = ranges.IsTable() ? ranges.Length() : 0;
+  for (int i = 1; i <= range_count; ++i) {
+    const Lua::StackValue element = ranges[i];
+    CharRange range;
+    if (!ReadRange(element, &range)) continue;
+    MapRange(range, &font->char_map_);
+    FillMetric(range, element["w"], font->glyph_count_, &font->widths_);
+    FillMetric(range, element["k"], font->glyph_count_, &font->offsets_);
+  }
+
   const Lua::StackValue w = entry["w"];
   const Lua::StackValue k = entry["k"];
-  // Lua arrays count from 1 and glyphs from 0: glyph 0 takes w[1] and k[1]. Glyphs from
-  // glyph_count_ upwards keep width and offset 0.
+  // Lua arrays count from 1 and glyphs from 0: glyph 0 takes w[1] and k[1]. A glyph without an
+  // element keeps the metric of its run, or 0. Glyphs from glyph_count_ upwards keep width and
+  // offset 0.
   for (int g = 0; g < font->glyph_count_; ++g) {
-    font->widths_[g] = ReadInt(w, g + 1);
-    font->offsets_[g] = ReadInt(k, g + 1);
+    font->widths_[g] = ReadInt(w, g + 1, font->widths_[g]);
+    font->offsets_[g] = ReadInt(k, g + 1, font->offsets_[g]);
   }
 
   const Lua::StackValue char_map = entry["char_map"];
@@ -80,9 +149,9 @@
       // Unlike w and k, this table is indexed without a shift: code 65 reads char_map[65].
       const Lua::StackValue glyph = char_map[code];
       if (glyph.Type() != Lua::kNumber) continue;
-      // A glyph number outside the tables stays unmapped, so it reads as glyph 0.
-      const int g = glyph.ToInt();
-      if (g >= 0 && g < kMaxGlyphs) font->char_map_[code] = static_cast<std::uint16_t>(g);
+      // A glyph number outside the tables leaves the code unmapped, even inside a run, so it
+      // reads as glyph 0.
+      font->char_map_[code] = ToMapEntry(glyph.ToInt());
     }
   }
 
